The code that reads undo journals finds each field by offsets and record sizes worked out by hand, while the code that writes them appends the fields one after another. The layout is therefore stated twice, and version 2 needs a fixed size of its own. A new field or a wrong sum could make undo misread a file's old trailer or path.

Reading should follow the order in which the fields are written, with bounds handled in one place. Journals of versions 2 and 3 must give the same actions as now, damaged ones must be refused as now, and the bytes written must not change.

The writing side of this file already states the layout of a record plainly: `AppendChangeRecord` appends the state before, the digest of the state after, the shared length, the target size and then the texts. The reading side does not follow that shape. `ChangeIn` computes `digestAt` from `kStateBytes` and `sharedAt` from `kDigestBytes`, checks the record against `kChangeFixedBytes`, and picks values out with `NumberAt` and `StateAt`. The two descriptions agree only because somebody has added up the widths correctly.

The sums are right today, so this is not a wrong result I am fixing. What bothers me is how many statements have to move together. Any further field in a file record means touching `kChangeFixedBytes`, probably one of the two local offsets, and the constant for version 2, which is derived by subtracting `kTargetSizeBytes`. A mistake there still compiles, and the check at the end of the record does not catch it, because the bytes are intact and only their interpretation is wrong. Since undo writes the state before back into the user's file, a shifted tail is an expensive mistake.

I want a small cursor over a record's bytes, `FieldReader`, that hands out the next field and moves on. Its basic step is `text(size)`; `number(size)` builds a little-endian value from what `text` gives, and `state()` and `digest()` read the two compound parts. `ChangeIn` can then read in the same order in which the record is appended, and the offsets and fixed sizes have no purpose any more.

Bounds belong in `text` alone. If fewer bytes are left than the field needs, it clears the rest, returns an empty view and makes `ok()` false for good. After that, every field of non-zero size is read as empty or zero without touching memory outside the record. That lets a function read a run of fixed fields first and judge them once, instead of testing after each. It does mean that no value may be trusted before `ok()` has been asked, so `ChangeIn` asks before it uses the shared length and the target size.

I considered a list of fields shared by both directions through templates, so that the order would be stated literally once. The path does not fit that well: the writer works out a shared prefix, while the reader needs the previous path and the number of bytes left over. The result would be harder to read than two short sequences in the same order. I also leave the writer functions mostly as they are. The one addition is `AppendDigest`, so that the digest has a counterpart on both sides, as the state has `AppendState` and `state()`.

Version 2 becomes simple with a cursor. When `withTarget` is false, the target size is 0 and no bytes are taken for it, so the path starts right after the shared length. The separate constant for the shorter record goes away, and the difference between the versions sits at the one field that differs.

Take a version 3 record for a first file `/m/a.mp3` with no target. Its type and payload are 165 bytes. The present code compares that with a fixed size of 157, reads the digest at offset 137, the shared length at 153 and the target size at 155, and takes the last 8 bytes as the path. The cursor takes 1, 8, 128, 8, 8, 2 and 2 bytes, which is 157 again, and leaves the same 8 bytes. In version 2 the record has 163 bytes, 155 of them are taken, and the same path remains.

Now take a type 2 record of only 100 bytes whose check is correct. At present 100 is less than 157, so `ChangeIn` returns nothing. With the cursor, the type and the length leave 91 bytes, the tail needs 128, and `ok()` turns false, so the result is again nothing. A target size of 9 with 8 bytes of text left is refused both ways too, because I keep that comparison ahead of the subtraction `textSize - targetSize`, which would otherwise wrap around.

The remaining conditions in `ChangeIn` have to survive in meaning. A shared length greater than the previous path still refuses the record. The present test that `shared + rest.size()` is 0 says exactly that the resulting path is empty, so I can ask the built path directly. `IsTrailerChange` still has the last word on the two lengths.

`TakeRecord` is the other half of the offset arithmetic, and it suits the cursor as well: the size, then that many bytes, then the check. A size larger than the bytes available fails in `text`, and a check that is cut off fails in `number`, so both old comparisons are covered. A size of 0 must stay an explicit refusal. A journal grows through a mapping that has zeros behind the appended bytes, so a run of zeros is a normal thing to meet after a kill, and it must end the action there. `bytes` moves forward only once the record is accepted, as now.

The hash must still cover the size field together with the type and payload, so I form that range from the start of `bytes` and not from the cursor's position. `Check` runs only after `ok()` and the zero test have passed, which keeps damaged sizes from costing a hash over whatever follows.

The header is fixed in length, so `ParseAction` needs the record to be used up exactly as well as long enough. `atEnd()` expresses both and replaces the comparison with `kHeaderBytes`. The magic is only stepped over there, because `IsJournalStart` has already compared it in the same bytes. Version, kind and origin then go through the same limits as before, so an unknown version or kind still makes the journal unreadable.

`IsJournalStart` has one detail that is easy to lose. It asks for more than `kSizeBytes + 1 + kMagic.size()` bytes, which is 17, so exactly 17 bytes with the right magic are not a journal start, and 18 are. With the cursor I keep that by asking that something is left after the magic. The code that handles the journal folder calls this function on its own, so the boundary should not shift by a byte.

Tests should pin the results and not the new class. A round trip through `ActionBytes` and `ParseAction` with two files in one folder, one with a target, covers the shared prefix and the order of the texts. Fixed bytes for a version 2 and a version 3 journal guard the stored format, which matters because journals outlive a restart. Cutting a good journal at every length should give no action inside the header and afterwards the changes whose records are complete. A record that is too short but has a valid check needs its hash computed in the test, and it is worth having, since it is the case that reaches the bounds handling in `ChangeIn`.

@@ -19,17 +19,9 @@
 constexpr char kChangeType = 2;
 constexpr std::size_t kSizeBytes = 4;
 constexpr std::size_t kCheckBytes = 8;
-constexpr std::size_t kHeaderBytes = 1 + kMagic.size() + 3;
-constexpr std::size_t kStateBytes = 8 + kTrailerSize;
-constexpr std::size_t kDigestBytes = 8 + 8;
 constexpr std::size_t kSharedBytes = 2;
 constexpr std::size_t kTargetSizeBytes = 2;
 constexpr std::size_t kMostShared = 0xFFFF;
-// Type, the two states, the length of the shared start of the path and the
-// size of the target.
-constexpr std::size_t kChangeFixedBytes =
-    1 + kStateBytes + kDigestBytes + kSharedBytes + kTargetSizeBytes;
-constexpr std::size_t kChangeFixedBytesWithoutTarget = kChangeFixedBytes - kTargetSizeBytes;
 
 // FNV-1a taken eight bytes at a time (the last word filled with zeros), which
 // is fast enough for every record of a long run. Each step maps the running
@@ -76,25 +68,68 @@
     }
 }
 
-std::uint64_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        value |= std::uint64_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
-    }
-    return value;
-}
+// Reads fields one after another, in the order they were appended. A field
+// that needs more bytes than are left is read as zero or empty and makes ok()
+// false for good, so that several fields can be read first and judged once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view text(std::size_t size) {
+        if (size > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+        }
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::uint64_t number(std::size_t size) {
+        const std::string_view field = text(size);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            value |= std::uint64_t{static_cast<std::uint8_t>(field[i])} << (8 * i);
+        }
+        return value;
+    }
+
+    // What AppendState appended.
+    FileState state() {
+        FileState found;
+        found.length = static_cast<std::int64_t>(number(8));
+        text(kTrailerSize).copy(reinterpret_cast<char*>(found.tail.data()), kTrailerSize);
+        return found;
+    }
+
+    // What AppendDigest appended.
+    StateDigest digest() {
+        StateDigest found;
+        found.length = static_cast<std::int64_t>(number(8));
+        found.tailHash = number(8);
+        return found;
+    }
+
+    // The bytes no field was read from yet.
+    std::string_view rest() const { return rest_; }
+    // Whether every field so far was there in full.
+    bool ok() const { return ok_; }
+    // Whether the fields read were there and nothing follows them.
+    bool atEnd() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 void AppendState(std::string& out, const FileState& state) {
     AppendNumber(out, static_cast<std::uint64_t>(state.length), 8);
     out.append(reinterpret_cast<const char*>(state.tail.data()), state.tail.size());
 }
 
-FileState StateAt(std::string_view bytes, std::size_t offset) {
-    FileState state;
-    state.length = static_cast<std::int64_t>(NumberAt(bytes, offset, 8));
-    bytes.substr(offset + 8, kTrailerSize)
-        .copy(reinterpret_cast<char*>(state.tail.data()), kTrailerSize);
-    return state;
+void AppendDigest(std::string& out, const StateDigest& digest) {
+    AppendNumber(out, static_cast<std::uint64_t>(digest.length), 8);
+    AppendNumber(out, digest.tailHash, 8);
 }
 
 // Starts a record in `out`, its size to be filled in by EndRecord.
@@ -116,19 +151,16 @@
 // Takes the next intact record off the front of `bytes` and gives its type
 // and payload; none at the end or at damage.
 std::optional<std::string_view> TakeRecord(std::string_view& bytes) {
-    if (bytes.size() < kSizeBytes + kCheckBytes) {
-        return std::nullopt;
-    }
-    const std::uint64_t size = NumberAt(bytes, 0, kSizeBytes);
-    if (size == 0 || size > bytes.size() - kSizeBytes - kCheckBytes) {
-        return std::nullopt;
-    }
-    const std::string_view framed = bytes.substr(0, kSizeBytes + size);
-    if (NumberAt(bytes, framed.size(), kCheckBytes) != Check(framed)) {
-        return std::nullopt;
-    }
-    bytes.remove_prefix(framed.size() + kCheckBytes);
-    return framed.substr(kSizeBytes);
+    FieldReader fields(bytes);
+    const std::uint64_t size = fields.number(kSizeBytes);
+    const std::string_view record = fields.text(size);
+    const std::uint64_t check = fields.number(kCheckBytes);
+    // The check covers the size as well.
+    if (!fields.ok() || size == 0 || check != Check(bytes.substr(0, kSizeBytes + size))) {
+        return std::nullopt;
+    }
+    bytes = fields.rest();
+    return record;
 }
 
 // A trailer overwritten in place, appended or removed: the only changes the
@@ -143,31 +175,24 @@
 
 std::optional<FileChange> ChangeIn(std::string_view record, std::string_view previousPath,
                                    bool withTarget) {
-    const std::size_t fixed = withTarget ? kChangeFixedBytes : kChangeFixedBytesWithoutTarget;
-    if (record.size() < fixed || record[0] != kChangeType) {
-        return std::nullopt;
-    }
-    const std::size_t digestAt = 1 + kStateBytes;
-    const std::size_t sharedAt = digestAt + kDigestBytes;
-    const std::uint64_t shared = NumberAt(record, sharedAt, kSharedBytes);
-    const std::uint64_t targetSize =
-        withTarget ? NumberAt(record, sharedAt + kSharedBytes, kTargetSizeBytes) : 0;
-    std::string_view rest = record.substr(fixed);
-    if (targetSize > rest.size()) {
-        return std::nullopt;
-    }
-    const std::string_view target = rest.substr(rest.size() - targetSize);
-    rest.remove_suffix(targetSize);
-    if (shared > previousPath.size() || shared + rest.size() == 0) {
-        return std::nullopt;
-    }
-    FileChange change{std::string(previousPath.substr(0, shared)),
-                      std::string(target),
-                      StateAt(record, 1),
-                      {static_cast<std::int64_t>(NumberAt(record, digestAt, 8)),
-                       NumberAt(record, digestAt + 8, 8)}};
-    change.path.append(rest);
-    if (!IsTrailerChange(change.before.length, change.after.length)) {
+    FieldReader fields(record);
+    if (fields.number(1) != kChangeType) {
+        return std::nullopt;
+    }
+    FileChange change;
+    change.before = fields.state();
+    change.after = fields.digest();
+    const std::uint64_t shared = fields.number(kSharedBytes);
+    const std::uint64_t targetSize = withTarget ? fields.number(kTargetSizeBytes) : 0;
+    // The rest of the path and the target share what is left.
+    const std::size_t textSize = fields.rest().size();
+    if (!fields.ok() || targetSize > textSize || shared > previousPath.size()) {
+        return std::nullopt;
+    }
+    change.path = previousPath.substr(0, shared);
+    change.path += fields.text(textSize - targetSize);
+    change.target = fields.text(targetSize);
+    if (change.path.empty() || !IsTrailerChange(change.before.length, change.after.length)) {
         return std::nullopt;
     }
     return change;
@@ -198,8 +223,7 @@
     }
     const std::size_t start = BeginRecord(out, kChangeType);
     AppendState(out, change.before);
-    AppendNumber(out, static_cast<std::uint64_t>(change.after.length), 8);
-    AppendNumber(out, change.after.tailHash, 8);
+    AppendDigest(out, change.after);
     AppendNumber(out, shared, kSharedBytes);
     AppendNumber(out, change.target.size(), kTargetSizeBytes);
     out.append(path, shared);
@@ -218,8 +242,10 @@
 }
 
 bool IsJournalStart(std::string_view bytes) {
-    return bytes.size() > kSizeBytes + 1 + kMagic.size() &&
-           bytes.substr(kSizeBytes + 1, kMagic.size()) == kMagic;
+    FieldReader fields(bytes);
+    fields.text(kSizeBytes + 1); // the header record's size and type
+    // The version has to follow, whichever it is.
+    return fields.text(kMagic.size()) == kMagic && !fields.rest().empty();
 }
 
 std::optional<JournaledAction> ParseAction(std::string_view bytes) {
@@ -227,13 +253,17 @@
         return std::nullopt;
     }
     const std::optional<std::string_view> header = TakeRecord(bytes);
-    if (!header || header->size() != kHeaderBytes || (*header)[0] != kHeaderType) {
-        return std::nullopt;
-    }
-    const auto version = static_cast<std::uint8_t>((*header)[1 + kMagic.size()]);
-    const auto kind = static_cast<std::uint8_t>((*header)[2 + kMagic.size()]);
-    const auto origin = static_cast<std::uint8_t>((*header)[3 + kMagic.size()]);
-    if ((version != kVersion && version != kVersionWithoutTarget) ||
+    if (!header) {
+        return std::nullopt;
+    }
+    FieldReader fields(*header);
+    const std::uint64_t type = fields.number(1);
+    fields.text(kMagic.size()); // compared by IsJournalStart
+    const std::uint64_t version = fields.number(1);
+    const std::uint64_t kind = fields.number(1);
+    const std::uint64_t origin = fields.number(1);
+    if (!fields.atEnd() || type != kHeaderType ||
+        (version != kVersion && version != kVersionWithoutTarget) ||
         kind > static_cast<std::uint8_t>(ActionKind::id3v1FromId3v2Run) ||
         origin > static_cast<std::uint8_t>(ActionOrigin::tool)) {
         return std::nullopt;
